Tidy up how CDialogRows builds its grid rows. The rule that text, check boxes, radio buttons and the button row span both columns is written out as bare numbers in four places. The two AddRow overloads repeat the same label handling, and AddMultiLineEdit and AddList have the same body for different widget types. Anyone who adjusts the grid has to find and match each copy. State the column arrangement once and share the repeated steps. The public interface, the placement of controls, the order of registration and the minimum heights must stay exactly as they are.

CDialogRows has one job, which is to put controls into a two-column grid, yet the shape of that grid is stated only in comments and not by any name in the code. AddText, AddCheck and AddRadio each call addWidget with m_row++, 0, 1, 2, and AddButtons passes the same four arguments to addLayout. The AddRow overloads use a bare 0 for the label and a bare 1 for the control. A reader has to remember the parameter order of QGridLayout to see that the 2 is a column span and the 1 before it is a row span.

The second repetition is in the AddRow overloads. Both set the parent of the control, test whether the label text is empty, call Label, place the result in column 0, register the control and place it in column 1. They really differ only in the AddControl call, because one of them hands over a CWnd wrapper. The rule for an empty label therefore exists twice, and a change to one overload could easily miss the other.

The third repetition is AddMultiLineEdit and AddList. Each creates a widget, sets its minimum height from heightDlu, calls AddRow and returns the widget. Only the widget class and the name of the local variable differ, so a template parameter describes the difference completely.

For the columns I want three constants in the anonymous namespace: kLabelColumn, kControlColumn and kColumnCount. A small template, PlaceWide, then places a widget across the full width and returns the same pointer, so AddText, AddCheck and AddRadio can return its result directly. It has to be a template because those functions return QLabel, QCheckBox and QRadioButton pointers, and a plain QWidget pointer would force a cast. The button row is a layout and not a widget, so AddButtons keeps its own addLayout call and takes the columns from the constants.

PlaceWide could also create and register the control, but I prefer to leave both steps in the member functions. AddText calls setWordWrap between construction and registration, and a helper that did everything would either move that call or need an extra hook for it. Keeping AddControl in the members also means that it still receives the concrete pointer type, which matters if CDialog overloads it by control type. The helper then deals only with placement, which is the part that is actually repeated.

For the labels, the simplest home for the shared steps is Label itself. It is a private member, and both AddRow overloads call it in the same way, with the result going straight into column 0 of the current row. Label can return a null pointer for empty text and otherwise place the label after registering it. Its declaration stays as it is, so the header needs no change, although the AddRow overloads no longer use the return value. The comment above Label says that the caller chooses the cell, so that comment has to be rewritten.

The order of operations deserves attention. Today Label registers the label before addWidget places it, and both steps happen before the control is registered. With placement inside Label, the sequence is still label registered, label placed, control registered, control placed. Label reads m_row without advancing it, and AddRow increments m_row only when it places the control, so both still land on the same row.

As an example, take AddRow with the label "&Frame Format:" while m_row is 1. At present the label goes to row 1, column 0, the control goes to row 1, column 1, and m_row becomes 2. The new code gives the same cells and the same m_row. If the label is empty, column 0 of row 1 stays blank and no label is registered, both now and afterwards. For AddCheck with m_row at 2, the present call is addWidget(box, 2, 0, 1, 2). PlaceWide receives row 2 and passes the same values through the constants, and m_row becomes 3 in both cases.

For the tall controls, AddTallRow takes the CDialogRows object and calls its public AddRow, so it needs no access to private members. I pass it the height already converted to pixels, so the dialog-unit conversion stays in the member functions where heightDlu is a parameter. A call to AddList with heightDlu equal to 60 still sets the minimum height to DluToPixelsY(60) before AddRow runs, and it still returns the QListWidget pointer.

The dialogs in the NetWare code call AddCombo, AddCheck and AddButtons on these rows, and none of those calls has to change. A useful test would build a dialog with a text, a labelled list, a row with an empty label, a check box and a button row. It would then read the position of each item through Layout() and getItemPosition. It should pin down the row, column and spans of each item, the absence of a label when the text is empty, and the minimum height of the list.

@@ -25,6 +25,27 @@
 QString ToQt(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The grid has a label column and a control column; a wide row spans both.
+constexpr int kLabelColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Places a control on the given grid row across both columns and returns it.
+template <class Control>
+Control* PlaceWide(QGridLayout* grid, int row, Control* control) {
+    grid->addWidget(control, row, kLabelColumn, 1, kColumnCount);
+    return control;
+}
+
+// Makes a control with a minimum height in pixels and adds it as a labelled row.
+template <class Control>
+Control* AddTallRow(CDialogRows& rows, int nID, const std::string& label, int height, int nLabelID) {
+    auto* control = new Control;
+    control->setMinimumHeight(height);
+    rows.AddRow(nID, label, control, nLabelID);
+    return control;
+}
 }  // namespace
 
 // The margins are 7 dialog units and the gaps between cells are 4, each converted for its own
@@ -36,12 +57,15 @@
     m_grid->setVerticalSpacing(CDialog::DluToPixelsY(4));
 }
 
-// Registers the label under nLabelID but does not place it, so the caller chooses its cell. The
+// Registers the label under nLabelID and places it in the label column of the current row, which
+// it does not advance. Empty text leaves that cell blank, registers no label and returns null. The
 // buddy lets the label's mnemonic move focus to the control.
 QLabel* CDialogRows::Label(const std::string& text, int nLabelID, QWidget* buddy) {
+    if (text.empty()) return nullptr;
     auto* label = new QLabel(ToQt(text), m_dlg.GetWidget());
     if (buddy) label->setBuddy(buddy);
     m_dlg.AddControl(nLabelID, label);
+    m_grid->addWidget(label, m_row, kLabelColumn);
     return label;
 }
 
@@ -49,17 +73,15 @@
     auto* label = new QLabel(ToQt(text), m_dlg.GetWidget());
     label->setWordWrap(true);
     m_dlg.AddControl(nID, label);
-    m_grid->addWidget(label, m_row++, 0, 1, 2);
-    return label;
+    return PlaceWide(m_grid, m_row++, label);
 }
 
 // The label and the control share one row because m_row advances only after the control is placed.
-// An empty label leaves column 0 blank and registers no label.
 void CDialogRows::AddRow(int nID, const std::string& label, QWidget* control, int nLabelID) {
     control->setParent(m_dlg.GetWidget());
-    if (!label.empty()) m_grid->addWidget(Label(label, nLabelID, control), m_row, 0);
+    Label(label, nLabelID, control);
     m_dlg.AddControl(nID, control);
-    m_grid->addWidget(control, m_row++, 1);
+    m_grid->addWidget(control, m_row++, kControlColumn);
 }
 
 // Same placement as the overload above, but the dialog takes ownership of the wrapper and
@@ -67,9 +89,9 @@
 void CDialogRows::AddRow(int nID, const std::string& label, std::unique_ptr<CWnd> wrapper, QWidget* control,
                          int nLabelID) {
     control->setParent(m_dlg.GetWidget());
-    if (!label.empty()) m_grid->addWidget(Label(label, nLabelID, control), m_row, 0);
+    Label(label, nLabelID, control);
     m_dlg.AddControl(nID, std::move(wrapper), control);
-    m_grid->addWidget(control, m_row++, 1);
+    m_grid->addWidget(control, m_row++, kControlColumn);
 }
 
 // The row is added first so that GetEdit can find a wrapper registered under nID. With a wrapper,
@@ -89,10 +111,7 @@
 
 QPlainTextEdit* CDialogRows::AddMultiLineEdit(int nID, const std::string& label, int heightDlu,
                                               int nLabelID) {
-    auto* edit = new QPlainTextEdit;
-    edit->setMinimumHeight(CDialog::DluToPixelsY(heightDlu));
-    AddRow(nID, label, edit, nLabelID);
-    return edit;
+    return AddTallRow<QPlainTextEdit>(*this, nID, label, CDialog::DluToPixelsY(heightDlu), nLabelID);
 }
 
 QComboBox* CDialogRows::AddCombo(int nID, const std::string& label, bool editable, int nLabelID) {
@@ -106,24 +125,19 @@
 }
 
 QListWidget* CDialogRows::AddList(int nID, const std::string& label, int heightDlu, int nLabelID) {
-    auto* list = new QListWidget;
-    list->setMinimumHeight(CDialog::DluToPixelsY(heightDlu));
-    AddRow(nID, label, list, nLabelID);
-    return list;
+    return AddTallRow<QListWidget>(*this, nID, label, CDialog::DluToPixelsY(heightDlu), nLabelID);
 }
 
 QCheckBox* CDialogRows::AddCheck(int nID, const std::string& text) {
     auto* box = new QCheckBox(ToQt(text), m_dlg.GetWidget());
     m_dlg.AddControl(nID, box);
-    m_grid->addWidget(box, m_row++, 0, 1, 2);
-    return box;
+    return PlaceWide(m_grid, m_row++, box);
 }
 
 QRadioButton* CDialogRows::AddRadio(int nID, const std::string& text) {
     auto* radio = new QRadioButton(ToQt(text), m_dlg.GetWidget());
     m_dlg.AddControl(nID, radio);
-    m_grid->addWidget(radio, m_row++, 0, 1, 2);
-    return radio;
+    return PlaceWide(m_grid, m_row++, radio);
 }
 
 // A stretch pushes the buttons to the right. Only the first pair becomes the default button, every
@@ -140,5 +154,5 @@
         m_dlg.AddControl(id, b);
         row->addWidget(b);
     }
-    m_grid->addLayout(row, m_row++, 0, 1, 2);
+    m_grid->addLayout(row, m_row++, kLabelColumn, 1, kColumnCount);
 }
